The test helpers `startKavet` and `finishKavet` can hide a broken run. If the process cannot be forked, its output file cannot be opened, its resource cap is refused, or the wait is interrupted or fails, the test still gets an ordinary-looking result, sometimes exit status 0. Such failures should be visible, and a tight memory cap should not break the helper's own preparation of the child.

`startKavet` checks only `chdir` and, through the final `_exit(127)`, `execv`. A failed `fork` returns -1, which goes back to the caller as if it were a pid. In the child, the results of `open`, `dup2` and `setrlimit` are ignored, so the binary can run with its output going to the test's own streams, or without the cap that the test is about. `finishKavet` has the matching gap: `status` starts at 0 and the result of `waitpid` is dropped, so a wait that fails decodes as a normal exit with code 0.

There is also an ordering problem. The child inserts the binary's path into `args` and fills `argv` after `setrlimit`, and both steps allocate. Under a tight address-space limit, an allocation can throw `std::bad_alloc` in the forked copy of the test process, before `execv` is reached. The exception would then unwind into the test code inside the child. Building `argv` before the fork removes this risk, because the child then makes only system calls before `execv`. The pointers stay valid there, since the child has its own copy of the parent's memory. Catching the exception in the child would be weaker, because the run would still never start.

Two examples show the effect. Suppose `fork` fails and the test process has no other children. Today `startKavet` returns -1, `waitpid(-1, ...)` fails with ECHILD, `status` stays 0 and `finishKavet` returns 0, which reads as success. With the new code, `startKavet` throws `std::runtime_error`. Now suppose an unprivileged test asks for a `limit` above the current hard limit. Today `setrlimit` fails and the binary runs under whatever limits it inherited. With the new code the child exits with 127, and `finishKavet` returns that.

I use 127 for the failures in the child because a failed `chdir` or `execv` already reports that way, and the child has no better channel to its parent. Clamping the cap to the current hard limit would keep such a run going, but the test would then measure a different limit from the one it asked for. In the parent, an exception suits a failed `fork` or `waitpid`, since no child status exists to return. An interrupted wait is different: EINTR says nothing about the child, so the wait simply starts again. This needs `errno`, hence `<cerrno>`. The comment above `startKavet` also has to name the wider set of failures.

Signatures stay as they are, and so does the decoding of a real status, including 128 plus the signal number. One thing still has to be checked: a test that has already reaped the child itself and then calls `finishKavet` would now get an exception instead of 0. A test should pin down that waiting a second time for the same pid throws, and that a refused `setrlimit`, for example with an invalid `resource` and a positive `limit`, gives 127.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,26 +147,31 @@
 }
 
 // In the child, standard output and error both go to .out in `dir`, and a positive `limit` sets
-// both the soft and hard caps of `resource`. A failed chdir or exec exits with 127. The parent
-// gets the pid to pass to finishKavet.
+// both the soft and hard caps of `resource`. A child that cannot change directory, redirect its
+// output, set the cap or exec exits with 127. The parent gets the pid to pass to finishKavet; a
+// failed fork throws.
 int startKavet(const std::string& dir, std::vector<std::string> args, int resource, long long limit)
 {
+    // Built before the fork, so that the child allocates nothing once its memory may be capped.
+    args.insert(args.begin(), KAVET_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork to run " + args.front());
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         const int out = open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            _exit(127);
         if (limit > 0) {
             const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(resource, &r);
-        }
-        args.insert(args.begin(), KAVET_BINARY);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+            if (setrlimit(resource, &r) != 0)
+                _exit(127);
+        }
         execv(KAVET_BINARY, argv.data());
         _exit(127);
     }
@@ -175,7 +181,13 @@
 int finishKavet(int pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal caught by the test process can interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid));
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
